When the ZX81 typing or tape-saving tests fail, the output often hides the cause. A line that is never typed to its end shows up only later, probably as a wrong picture. A missing saves folder ends the test with a bare filesystem exception, and a wrong tape count does not say which files were there. Make these failures explain themselves where they happen, keeping the existing checks.

The weak point in the program-file test is the wait for typing. I know that `run_until_typed` stops either when the typing status no longer contains "running" or when its default limit of 2000 frames is reached, and it returns nothing to tell the two apart. The test then runs 100 more frames and takes the program bytes whatever happened. A half-typed line would therefore go into the `.p` file and probably surface only as a picture mismatch in a second process, far from the cause.

The save test has a similar gap. It iterates over `saves/zx81` directly, and the throwing form of `directory_iterator` raises `filesystem_error` if the folder is absent. If the session keeps no tape at all, the test ends on that exception and `saved.err`, the best clue, is not printed. If the folder exists but the count is wrong, the assertion prints the number and `saved.err`, but not the names it found.

For the typing I read the status again after the wait and assert that "running" is gone, which is the same condition the wait itself uses. The message carries the status text and what the core logged to the host. Changing the helper to return a result would also work, but it is shared, and this test can ask the question itself through `text` and `api()`. I also attach `core.error()` to the check on `type`, since a refused text probably leaves its reason there. For the folder I prefer an `is_directory` assertion to an `error_code` overload, because it states the expectation directly and returns false for an absent path without throwing. The loop then collects every file name, not just the `.p81` ones, so a tape kept under another extension is recognisable.

Take a session that writes `X.tzx` instead of a `.p81` file. At present the failure says that `tapes.size()` is 0 where 1 is expected, followed by `saved.err`. With the names collected, it also shows `X.tzx`, which points at the format rather than at a recording that never happened. If the folder is missing, the present loop throws, whereas the new assertion names the folder and prints `saved.err`. If typing still reports "running" at the frame limit, the present test carries on to build the file, whereas the new one stops there and shows the status.

The order of names from a directory iterator is unspecified, so they belong in the message only and nothing compares them. The typing check has to come before the 100 extra frames, because those could let a late key through and hide the overrun. The requirement for exactly one `.p81` tape and for a non-empty file stays, and the empty-file failure gains the tape's name and `saved.err`. These are tests already, so the new assertions need no further test; they should hold on a healthy run, where the line is typed and the folder exists.

@@ -67,8 +67,14 @@
     // The ROM clears and checks its RAM for about 150 frames before it takes keys, and
     // needs some 30 more to enter a line.
     core.run_frames(200);
-    ASSERT_EQ(core.type("10p\"PLENUMBRA\"\n"), PLENA_STATUS_OK);
+    ASSERT_EQ(core.type("10p\"PLENUMBRA\"\n"), PLENA_STATUS_OK) << core.error();
     core.run_until_typed();
+    // The wait also ends at its frame limit, with keys still to go: the file would then hold
+    // a part of the line, and only the picture at the end would tell.
+    const std::string typing = core.text(core.api().typing_status);
+    ASSERT_EQ(typing.find("running"), std::string::npos)
+        << "the line was not typed to its end: " << typing
+        << "\nthe core's log: " << ::testing::PrintToString(host.logs);
     core.run_frames(100);
     program = plena::cores::zx81_ace::test::zx81_program_file(core);
   }
@@ -110,13 +116,19 @@
       PLENUMBRA_EXE, {"zx81", "-headless", "-frames", "700", "-input_file", typed.string(), "-output",
                       (root / "graba").string(), "-datadir", root.path().string()});
   ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::filesystem::path saves = root / "saves" / "zx81";
+  ASSERT_TRUE(std::filesystem::is_directory(saves)) << "the session kept nothing in " << saves.string() << '\n'
+                                                    << saved.err;
   std::vector<std::filesystem::path> tapes;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "saves" / "zx81")) {
+  std::vector<std::string> kept;  // every name in the folder, to tell a tape kept as something else
+  for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+    kept.push_back(entry.path().filename().string());
     if (entry.path().extension() == ".p81") tapes.push_back(entry.path());
   }
-  ASSERT_EQ(tapes.size(), 1u) << saved.err;
+  ASSERT_EQ(tapes.size(), 1u) << "kept in " << saves.string() << ": " << ::testing::PrintToString(kept) << '\n'
+                              << saved.err;
   const std::string tape = plena::test::read_text(tapes[0]);
-  ASSERT_FALSE(tape.empty());
+  ASSERT_FALSE(tape.empty()) << tapes[0].filename().string() << " is empty\n" << saved.err;
   EXPECT_EQ(static_cast<std::uint8_t>(tape[0]), 0xBD);  // the name: X, the last code
 
   const auto enter = root.write(
